The idle hint in a main level takes the first qualifying image it meets on the board, however useful that image is. With one tile of A and two of B in the tray, it can ask for two taps on A while a single tap would finish B. New sets are chosen by board order too, even when another set would uncover far more tiles. Please make the hint favour the started set that needs the fewest taps, and settle ties, as well as the choice among new sets, by how many covered tiles become free. An image that already has three tiles in the tray should not be suggested.

TriggerAutoHint gathers the uncovered tiles, counts them per image, and keeps each image with a count above 2 in a vector called images. That vector follows the order in which the board list first shows each image. Everything after it simply walks the vector from the front and stops at the first image that passes a test, so board order alone decides what the player is told to tap.

For images already in the tray, the loop returns on the first one for which ContainsElement and CanTileBeAdded both hold. It computes 3 - GetCountOfElement(type) only to know how many tiles to highlight, and never compares that number between images. The information needed to prefer a nearly finished set is therefore computed, but it plays no part in the choice.

Suppose images holds A and then B, the tray holds one A and two B, and CanTileBeAdded accepts both. Today the loop stops at A, calls highlight with a count of 2, and returns true. B needs a count of 1, but it is never looked at. After the change, A becomes a candidate with Missing 2 and B a candidate with Missing 1, so B wins and one tile is highlighted.

New sets have the same weakness. When no started set can be continued and at least 3 slots remain, the code highlights images.front(). If the three suggested tiles of A lie over nothing while those of B are the last covers of four tiles, A is still shown when it comes first. With the new ranking, A has Opens 0 and B has Opens 4, so B is highlighted. For a player who is stuck, uncovering tiles is the most useful thing a new set can do.

There is also a degenerate case in the present loop. If the tray already holds three tiles of an image and CanTileBeAdded accepts it, the requested count is 3 - 3 = 0, yet the method returns true. The caller then believes that a hint was given although no tile was asked for. It is probably rare, because three settled tiles merge, but ranking by fewest missing tiles would make such an image win every time. I therefore have to exclude it explicitly and cannot leave it as it is.

My approach is to turn each qualifying image into a candidate that records whether its set is started, how many tiles are missing, which tiles would be highlighted, and how many covered tiles those would free. One comparison then ranks the candidates: started before new, fewer missing before more, and more opened tiles before fewer. Keeping the rule in a single small function makes the priorities readable in one place, where an early return inside a loop hides them.

I considered sorting images by tray count and keeping the rest of the loop. That would fix the A and B example, but it gives no answer for new sets, where every count is the same. I also considered a single weighted score made of missing tiles and opened tiles. A weight would need tuning, and it could let a large opening outrank a set that one tap completes, so a strict order of criteria is easier to justify and to test.

The number of opened tiles comes from the covers each tile already knows through OverLappingTiles. A covered tile counts only when all its covers are among the suggested tiles. If a tile lies under one suggested tile and one other tile, it stays covered after the hint is followed, so it adds nothing. Tiles without covers are skipped, because they are free already and would otherwise pass the all-covers test with an empty list.

The tiles to highlight still come from GetTileForAutoHint, with the same image and the same count as today for a started or a new set. I store its result in the candidate, so the tiles that are measured are exactly the ones that light up. Calling it again for the winner would also work, but it would rely on both calls returning the same tiles. How it picks among more free tiles than are needed does not change, so the ranking measures that pick and does not search for the best three.

The slot rule keeps its meaning. An image that cannot continue a started set becomes a candidate only when GetRemainingSlots is at least 3, which is the opposite of the current early return for fewer than 3. Because started candidates always rank ahead of new ones, a new set is shown only when no started set is available, just as now. When the vector of candidates stays empty, the method returns false.

Ties need a defined result, or the hint would look arbitrary. std::min_element returns the first of several equal elements, and the candidates are built in the order of images, so the board order that decides everything today remains as the last tie-break. The comparison is strict in every branch, which the algorithm requires. The comment on the vector of pairs says that this order decides which image is hinted when several qualify, so it has to be narrowed to equally good images.

The return value matters beyond this method, because AutoHintSystem uses it in its decision whether a tile hint was given. With an empty tray, the result is the same as before: true when some image has three uncovered tiles and three slots are free, and false otherwise. The one difference is an image with three tiles in the tray. It no longer produces a true on its own, so the method can now return false there, and that is the honest answer.

The cost is modest. For each candidate, the board list is walked once, and each covered tile compares its covers with at most three suggested tiles if GetTileForAutoHint respects its count. The number of images with three uncovered tiles is small, and the walk does not happen at all when images is empty. I see no reason to cache anything between hints, since the covers change whenever a tile moves.

Tests should pin the choice as well as the return value. One should put one A and two B in the tray with A first on the board, and expect a single B tile to be highlighted. Another should use an empty tray and two complete images, of which the later one opens more tiles, and expect the later one. A third should give two images equal values and expect the earlier one. A last one should check that a tile under a second, unsuggested cover does not tip the balance.

@@ -5,6 +5,7 @@
  * or declares the win. CompletedCascadeIndex counts finished boards and decides the difficulty,
  * while CurrentCascadeIndex picks the layout and moves on as a board is generated. The save holds
  * one board in terms of board indices, so it is dropped as soon as that board is finished.
+ * TriggerAutoHint ranks the sets the player could complete and lights up the most useful one.
  */
 #include "gameplay/states/NormalGameState.h"
 
@@ -60,6 +61,61 @@
     }
 }
 
+// Tiles of one image that make a set.
+constexpr int32_t HintSetSize = 3;
+
+// One image that the idle hint could suggest.
+struct HintCandidate {
+    // Part of the set lies in the tray already.
+    bool Started = false;
+    // Taps that still complete the set.
+    int32_t Missing = HintSetSize;
+    // Covered tiles that become free once the suggested tiles have left the board.
+    int32_t Opens = 0;
+    std::vector<Tile*> Suggested;
+};
+
+// Counts the covered tiles whose covers are all among the taken ones. A tile that keeps even one
+// other cover stays covered and does not count.
+int32_t CountOpenedTiles(const Tiles::TileList& board, const std::vector<Tile*>& taken) {
+    int32_t opened = 0;
+    for (const Tile* t : board.list) {
+        if (!t->HasOverLappingTiles()) {
+            continue;
+        }
+        const std::vector<Tile*>& covers = t->OverLappingTiles();
+        const bool freed = std::all_of(covers.begin(), covers.end(), [&taken](Tile* cover) {
+            return std::find(taken.begin(), taken.end(), cover) != taken.end();
+        });
+        if (freed) {
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+HintCandidate MakeHintCandidate(Tiles::TileList& board, Tiles::TileType* image, int32_t missing, bool started) {
+    HintCandidate candidate;
+    candidate.Started = started;
+    candidate.Missing = missing;
+    for (Tile* t : board.GetTileForAutoHint(image, missing)) {
+        candidate.Suggested.push_back(t);
+    }
+    candidate.Opens = CountOpenedTiles(board, candidate.Suggested);
+    return candidate;
+}
+
+// Started sets come before new ones, then fewer taps before more, then more opened tiles before fewer.
+bool IsBetterHint(const HintCandidate& a, const HintCandidate& b) {
+    if (a.Started != b.Started) {
+        return a.Started;
+    }
+    if (a.Missing != b.Missing) {
+        return a.Missing < b.Missing;
+    }
+    return a.Opens > b.Opens;
+}
+
 std::string OrDefaultLayout(const std::string& name) {
     return name == "-1" ? LevelCascadeInfo::DefaultLayout : name;
 }
@@ -455,7 +511,8 @@
 
 bool NormalGameState::TriggerAutoHint() {
     // Looks for an image with at least three uncovered tiles on the board. Images already in the
-    // tray are preferred; otherwise a whole new set is shown, provided there is room for it.
+    // tray are preferred, the one that needs the fewest taps first; otherwise a whole new set is
+    // shown, provided there is room for it. Between equals the set that uncovers more tiles wins.
     // Returns false when there is nothing to suggest.
     if (!BoardTiles || !Tray) {
         return false;
@@ -467,7 +524,7 @@
         }
     }
     // A vector of pairs keeps the images in the order in which the board list first shows them,
-    // which decides which one is hinted when several qualify.
+    // which decides which one is hinted when several are equally good.
     std::vector<std::pair<Tiles::TileType*, int>> counts;
     for (Tile* t : free) {
         auto it =
@@ -480,33 +537,40 @@
     }
     std::vector<Tiles::TileType*> images;
     for (const auto& [type, count] : counts) {
-        if (count > 2) {
+        if (count >= HintSetSize) {
             images.push_back(type);
         }
     }
     if (images.empty()) {
         return false;
     }
-    auto highlight = [this](Tiles::TileType* type, int32_t count) {
-        for (Tile* t : BoardTiles->GetTileForAutoHint(type, count)) {
-            if (Tiles::TileRef* ref = t->GetTileRef(); ref && ref->TileHintEffect) {
-                ref->TileHintEffect->PlayAutoHintAnimation();
-            }
-        }
-    };
+    // A set that is not yet begun needs three free slots.
+    const bool roomForNewSet = Tray->GetRemainingSlots() >= HintSetSize;
+    std::vector<HintCandidate> candidates;
     for (Tiles::TileType* type : images) {
+        const int32_t held = Tray->GetCountOfElement(type);
+        // A full set in the tray only waits for its merge; no tap is missing.
+        if (held >= HintSetSize) {
+            continue;
+        }
         if (Tray->ContainsElement(type) && Tray->CanTileBeAdded(type)) {
-            // Highlights what the set still lacks: with two of the image in the tray, one tile is
+            // Suggests what the set still lacks: with two of the image in the tray, one tile is
             // shown; with one in the tray, two.
-            highlight(type, 3 - Tray->GetCountOfElement(type));
-            return true;
-        }
-    }
-    // A set that is not yet begun needs three free slots.
-    if (Tray->GetRemainingSlots() < 3) {
+            candidates.push_back(MakeHintCandidate(*BoardTiles, type, HintSetSize - held, true));
+        } else if (roomForNewSet) {
+            candidates.push_back(MakeHintCandidate(*BoardTiles, type, HintSetSize, false));
+        }
+    }
+    // Of equally good candidates this finds the first, so the board order settles a tie.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetterHint);
+    if (best == candidates.end()) {
         return false;
     }
-    highlight(images.front(), 3);
+    for (Tile* t : best->Suggested) {
+        if (Tiles::TileRef* ref = t->GetTileRef(); ref && ref->TileHintEffect) {
+            ref->TileHintEffect->PlayAutoHintAnimation();
+        }
+    }
     return true;
 }
 
